The test for FLAC streams without a stated length checks that a truncated stream is refused, but only for one of its two fixtures and one cut position. Cover both fixtures, with cuts inside a middle frame and inside the last one, because a nearly complete stream is the easiest to accept by mistake.

The truncation check in `StreamsWithoutLengthAreDecoded` takes the frame offsets of `streamed`, cuts that file at `frames[12] + 50`, and expects `openFile` to return nothing with `kSampleFileCorrupt`. The comment above the test makes a general promise: a stream that leaves its length out is refused when cut short. The check backs that promise for one file and one position. The other lengthless file in this test, `cleared`, is never cut. It is probably an ordinary encode whose length field is zeroed, so its remaining header fields and its block size can differ from those of the piped stream.

The position matters as well. When the length is learned by decoding, no declared total exists to compare against. A cut in the last frame leaves every earlier frame intact, so a loader that simply stops at the last good frame would report a plausible, slightly shorter sample. I therefore want a cut in the last frame next to the one in the middle. I leave out a cut exactly at a frame boundary, because such bytes may form a valid shorter stream when no length is stated, and the promise in the comment does not settle that case.

A loop over both paths keeps the expectations identical and replaces the single check. If `streamed` has 22 frames, the present lines cut only inside index 12, while the new lines cut inside indices 11 and 21. If `cleared` has 6 frames, it gets no cut today and gets cuts inside indices 3 and 5 afterwards. Each of these four files must fail to open with `kSampleFileCorrupt`.

The fixed index 12 cannot serve both files, since `cleared` may have far fewer frames, so the index has to follow from the number of frames. I keep the existing requirement of more than 12 frames for `streamed` and ask for more than 2 for `cleared`, so that the middle and last frames differ and neither is the first. The last frame can be short, so the test also has to assert that the file extends beyond the cut. Otherwise an uncut file could be tested by accident. The failure messages should carry the frame index, and the comment should say precisely which cuts are refused.

@@ -333,7 +333,8 @@
 }
 
 // A stream that leaves its length out (as streamed encoders write it) opens with the
-// length learned by decoding and reads as flac decodes it; cut short, it is refused.
+// length learned by decoding and reads as flac decodes it; cut inside a frame, be it the
+// last one, it is refused rather than opened with the frames before the cut.
 TEST(SampleFileFlacDamage, StreamsWithoutLengthAreDecoded)
 {
     REQUIRE_TOOL("sox");
@@ -373,10 +374,19 @@
         EXPECT_EQ(result, kSampleReadDone);
     }
 
-    const std::vector<size_t> frames = frameOffsets(temp, streamed);
-    ASSERT_GT(frames.size(), 12u);
-    writeBytes(temp.file("cut.flac"), cut(readBytes(streamed), frames[12] + 50));
-    int code = -1;
-    EXPECT_FALSE(openFile(temp.file("cut.flac"), &code));
-    EXPECT_EQ(code, kSampleFileCorrupt);
-}
+    for (const std::string& path : {streamed, cleared})
+    {
+        SCOPED_TRACE(path);
+        const std::vector<unsigned char> whole = readBytes(path);
+        const std::vector<size_t> frames = frameOffsets(temp, path);
+        ASSERT_GT(frames.size(), path == streamed ? 12u : 2u);
+        for (size_t frame : {frames.size() / 2, frames.size() - 1})
+        {
+            ASSERT_GT(whole.size(), frames[frame] + 50);
+            writeBytes(temp.file("cut.flac"), cut(whole, frames[frame] + 50));
+            int code = -1;
+            EXPECT_FALSE(openFile(temp.file("cut.flac"), &code)) << "cut in frame " << frame;
+            EXPECT_EQ(code, kSampleFileCorrupt) << "cut in frame " << frame;
+        }
+    }
+}
